A console keeps older output lines than its window can show, but once the output fills the window only the lines just above the current one are drawn, and the user has no way to look back. Let Page Up and Page Down move through the kept output a page at a time, with the usual beep when there is nothing further that way. While the user is reading back, new output should leave the same lines in view as long as they are kept, and the input row should show how many newer lines lie below where there is room. Entering a line returns to the newest output.

The painting code in update_window decides what the user sees. It takes lines from output_lines, sets start to x->row - lines, raises a negative start to 0, and draws from start up to start + lines. Nothing else enters the calculation, so the view is always glued to the newest output. The record keeps fifty lines, and in an ordinary window most of them are stored but can never be looked at again.

Suppose output_lines gives 4 and x->row is 10. The present code computes start as 6 and draws lines 6 to 9. Lines 0 to 5 are still in the buffer, yet no key can move start back to them, because it depends only on the row, which never goes down, and the height of the window. A program that prints a dozen lines in one burst therefore loses the first ones for its user.

The missing piece is one number per console: how far the view stands above its newest position. I prefer a distance from the newest position to an absolute first line. Zero then means following the output, which is the present behaviour, and a zero-filled record starts out right. With the distance at 0 the new start is exactly the old one, so a console in which nobody pages paints as it does today.

That number needs a home. The record's layout is fixed in tty_data.h, and its static_asserts guard the offsets of the neighbouring fields, so I do not want a new field. The record does have the spare array behind first, left over from two unused line slots, and create_window allocates the block zero-filled. Two bytes at the start of spare can hold the distance, read and written with memcpy through a pair of small helpers. A table beside the record, keyed by window, would also work, but it would need its own cleanup when a console is destroyed.

The stored distance can become too large without anyone touching it, for example when the window grows and more lines fit. I therefore never use it raw for display. lines_below returns the smaller of the stored distance and newest_start, which is the start that update_window computes today. The subtraction in update_window then cannot go below 0, whatever the size of the window has become in the meantime.

For the step, a page is one line less than the window shows, so that one line stays in sight as a guide, with a minimum of one line. With 4 lines shown and row at 10, newest_start is 6. The first Page Up sets the distance to 3 and shows lines 3 to 6. The second sets it to 6 and shows lines 0 to 3. A third has nowhere to go and beeps. Page Down goes back through 3 to 0 and then beeps too.

The beep is the existing refuse, which the neighbouring cases in key_down use when a key has nothing to act on. A window too low to show any output line also refuses both keys, because there is no page to move by. It is a small visible change that these two keys can now sound a beep, and it matches how the arrow keys behave at their ends.

New output that arrives while the user reads back is the delicate part. Jumping to the newest lines at every print would make the feature useless with a program that keeps printing. Leaving the distance alone would make the text creep upwards by one line per line break. So at a line break print_ansi raises the distance by one whenever the view is held back, before it touches row or first.

That single rule covers both branches of the line break. While row still grows, the newest start grows by one as well, so the difference stays the same. When row is already 49, the ring moves on and every kept line gets an index one lower. With 4 lines shown and a distance of 3, start is 42 before the break. Afterwards the distance is 4 and start is 41, which is the same text under its new index.

There is a limit to this. When the view already stands at the oldest kept line and the ring drops that line, the view cannot follow it. lines_below caps the distance, start stays 0, and the view moves on to the lines that still exist. If a larger window has brought the capped distance down to 0, the next line break stores 0, so the view follows the output again instead of sticking to an old position.

A held view raises a question of its own: nothing on screen would tell the user that newer output exists. I want a short mark at the right end of the input row, such as [3 below]. The input row is a better place than the output area, where the mark would cover text that somebody is reading. It is left out when the prompt and the typed text come within one character of it, because what the user types matters more.

The mark has to be drawn from two functions. display_input repaints the band on its own and would wipe the mark, so it must draw it again after the text. But display_input draws nothing for a console of the x family unless a read waits, and that is just when a program is busy printing. So update_window draws the mark as well. When both run in one paint, the band is filled in between, and the second drawing simply replaces the first.

In enter_line I set the distance to 0 before the prompt and the typed line are echoed. Somebody who enters a command wants to see its echo and the answer, and print_ansi schedules the repaint anyway. Typing alone does not move the view: the input row stays visible below the held lines, so a user can compose a command while still looking at the old output it refers to.

Tests should pin down the example above: the first line shown after one and two Page Ups, the beep on the third, and the way back down. They should also print line breaks while the view is held, once with row below 49 and once with the ring moving, and check that the same text stays in place. A further case should enter a line and expect the newest output, and one should type a long input and expect the mark to disappear. Paging in a console whose output fits must leave the picture as it is.

@@ -6,6 +6,11 @@
 // line_height high, and right below the last shown one the input line:
 // the prompt, then the text being typed. Once the output fills the window
 // the input line stays on the lowest whole line and the output scrolls.
+// Page Up and Page Down move the view through the kept output lines; while
+// it stands above the newest ones, a mark at the right end of the input line
+// tells how many lines lie below.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tty_data.h"
@@ -23,6 +28,68 @@
 
 // Sounds the beep of a refused key.
 void refuse() { win::MessageBeep(static_cast<win::UINT>(-1)); }
+
+// How many lines the view was moved up from the newest output; 0 while it
+// follows the output. The number stands at the beginning of the record's
+// spare bytes, so that every field keeps its place; the zero-filled record
+// starts with 0.
+int scroll_back(const tty_data* x) {
+    std::int16_t back = 0;
+    std::memcpy(&back, x->spare, sizeof back);
+    return back;
+}
+
+// Stores the number that scroll_back gives.
+void set_scroll_back(tty_data* x, int lines) {
+    auto back = static_cast<std::int16_t>(lines);
+    std::memcpy(x->spare, &back, sizeof back);
+}
+
+// The first output line shown by a view of `lines` lines that follows the
+// output.
+int newest_start(const tty_data* x, int lines) { return std::max(x->row - lines, 0); }
+
+// The number of output lines below a view of `lines` lines: the stored
+// number, held to what the buffer has (the window may have grown since).
+int lines_below(const tty_data* x, int lines) { return std::min(scroll_back(x), newest_start(x, lines)); }
+
+// Moves the view one page up or down and schedules a repaint. A page is one
+// line less than the window shows, so that one line stays in sight. Refused
+// at either end, and in a window that shows no output line.
+void page(tty_data* x, bool up) {
+    int lines = output_lines(x);
+    if (lines <= 0) return refuse();
+    int most = newest_start(x, lines);
+    int below = lines_below(x, lines);
+    if (below == (up ? most : 0)) return refuse();
+    int step = std::max(lines - 1, 1);
+    below = up ? std::min(below + step, most) : std::max(below - step, 0);
+    set_scroll_back(x, below);
+    win::InvalidateRect(x->ttywin, nullptr, win::TRUE);
+}
+
+// Keeps a view that was moved up on the same text over a line break; called
+// before the break changes row or first.
+void hold_view(tty_data* x) {
+    if (scroll_back(x) == 0) return;
+    int below = lines_below(x, output_lines(x));
+    set_scroll_back(x, below > 0 ? below + 1 : 0);
+}
+
+// Draws the mark of a view that was moved up at the right end of the input
+// line. It is left out when the prompt and the typed text need the room.
+void draw_below(tty_data* x, win::HDC dc) {
+    int below = lines_below(x, output_lines(x));
+    if (below == 0) return;
+    char mark[32];
+    int n = std::snprintf(mark, sizeof mark, "[%d below]", below);
+    win::RECT client{};
+    win::GetClientRect(x->ttywin, &client);
+    int left = client.right - x->lmarg - x->char_width * n;
+    int text_end = x->lmarg + x->caret_offset + x->char_width * x->input_len;
+    if (left < text_end + x->char_width) return;
+    win::TextOut(dc, left, x->ycaret, mark, n);
+}
 
 // Enters the input line: it becomes the last entered line, is echoed into
 // the output after the prompt, joins the history, and is announced to the
@@ -34,6 +101,8 @@
     x->input_len = static_cast<std::int16_t>(x->input_len + 1);
     x->input[x->input_len] = '\0';
     win::HWND win = x->ttywin;
+    // The view goes back to the newest output, where the echo appears.
+    set_scroll_back(x, 0);
     // The prompt and the typed line are ANSI text already (the keyboard
     // delivers ANSI characters and the input line draws them as they are),
     // so the echo takes them without the OEM conversion of print_text, which
@@ -90,6 +159,12 @@
             x->ih.current = static_cast<std::int16_t>(x->ih.current + 1);
             set_input(x, x->ih.input[x->ih.current]);
         }
+        return;
+    case win::VK_PRIOR:
+        page(x, true);
+        return;
+    case win::VK_NEXT:
+        page(x, false);
         return;
     case win::VK_DELETE:
         if (x->input_pos >= x->input_len) return refuse();
@@ -317,6 +392,7 @@
             continue;
         } else if (c == '\n') {
             line[x->col] = '\0';
+            hold_view(x);
             if (x->row < kOutputLines - 1) {
                 x->row = static_cast<std::int16_t>(x->row + 1);
             } else {
@@ -366,11 +442,11 @@
 
 // Draws the shown output lines and the input line, and places ycaret below
 // the last drawn output line. While the output fits, lines 0 to row are
-// shown (row only when it holds text); after that the lines just above row.
+// shown (row only when it holds text); after that the lines just above row,
+// or older ones when the view was moved up.
 int update_window(tty_data* x, win::HDC dc) {
     int lines = output_lines(x);
-    int start = x->row - lines;
-    if (start < 0) start = 0;
+    int start = newest_start(x, lines) - lines_below(x, lines);
     int end = start + lines;
     int ycoor = 0;
     for (int i = start; i < end; ++i) {
@@ -389,6 +465,8 @@
         x->caret_offset = 0;
     }
     win::TextOut(dc, x->lmarg + x->caret_offset, x->ycaret, x->input, static_cast<int>(std::strlen(x->input)));
+    // Drawn here too: display_input may leave the band alone.
+    draw_below(x, dc);
     if (has_focus(x)) {
         caret_pos(x);
         win::ShowCaret(x->ttywin);
@@ -396,7 +474,8 @@
     return 0;
 }
 
-// Redraws the input line band: the prompt and the text. A console of the
+// Redraws the input line band: the prompt, the text, and the mark of a view
+// that was moved up. A console of the
 // x family draws it only while a read waits.
 int display_input(tty_data* x, win::HDC dc) {
     if (x->mode == 1 && x->sync.enabled == 0) return 0;
@@ -414,6 +493,7 @@
     win::TextOut(dc, x->lmarg, x->ycaret, x->prompt, n);
     x->caret_offset = static_cast<std::int16_t>(x->char_width * n);
     win::TextOut(dc, x->lmarg + x->caret_offset, x->ycaret, x->input, x->input_len);
+    draw_below(x, dc);
     if (own) win::ReleaseDC(x->ttywin, dc);
     if (focus) {
         caret_pos(x);
